The writer tests check where the frames of a DC6 file lie and how large they are, but hardly what the frames contain. The images cut into several blocks are filled with a single colour, so a frame built from the wrong block, or with its rows in the wrong order, would pass unnoticed. Please make the tests verify the pixels of multi-frame files, including one that the tool itself writes. Also cover all six pixel formats and long stretches of transparent and opaque pixels, and add very narrow and very flat images to the layout cases. All existing checks should stay.

The layout cases in `BlocksInOrderWithChainedOffsets` say a lot about structure: each one lists the width and height of every frame, and the comments explain how the offsets follow from the frame count. The image behind them is written with the single fill `{9, 9, 9, 0}`, though. Every pixel is the same, so the content of a frame tells me nothing about which part of the image it came from.

A concrete case shows the gap. The 512 x 300 image has two 256 x 256 frames side by side. If the writer coded the left block twice, both frames would have the right size and the same run length as they have today, because the two blocks are identical under a flat fill. The same holds for a frame whose rows are stored top-down instead of bottom-up.

`write_image` already has a `paint` hook that runs after the fill, but the layout loop does not use it. Using it is the natural first step. Once it is used, the test also needs the painted image as its expectation, and today that image is built inside `write_image` and moved into the source. I therefore split the building into `make_image`, which does the creation, the fill and the painting in the order the existing comment insists on. `write_image` keeps its signature and serves what `make_image` returns.

The new check is `expect_pixels`. It takes the same size, fill and paint as `write_image`, draws the frames of the file into an image, builds the wanted image with `make_image` and compares the two. One description of the picture thus serves both the writing and the checking, so the two cannot drift apart.

For the drawing I use `dc6_decode_frame` and not a second decoder written in the test. It takes a left column and a bottom row, which suits frames placed one after another, and a private decoder would be one more thing to get wrong. The risk is that encoder and decoder could share a mistake and cancel it out. The answer to that is to keep some literal bytes in the tests next to the decoded pixels.

`OnePixelFileByteForByte` already gives such an anchor for BGR, so I let `expect_pixels` read that very file once its bytes are confirmed. For the other formats I write down, by hand, where each channel sits in a pixel. Taking those positions from `dc6_pixel_orders` would be weaker, since the encoder probably uses the same table.

Decoding on its own is also lenient: pixels outside the view are dropped without complaint. `dc6_run_data_fits` is the strict counterpart. It demands that every row ends with its own 0x80, that no run passes the width and that the codes end exactly at the length. I call it for each frame before drawing, and I also check that the run data lies inside the file before either function reads it.

Skipped pixels are not drawn at all, so the target has to hold the transparency colour beforehand. The codec comes from `run_pixel_codec`, which follows the current format and transparency settings, so a test only sets `pixel_format`, as it does now. Frames are placed from the left until the image width is reached, and then the next row of blocks starts below.

For the layout cases, `paint_numbers` gives pixel i the colour i. In the 300 x 300 image, the top-left pixel of the second frame is column 256 of row 0, so its colour is 0x000100. If the first block had been coded there, the decoded value would be 0 and the comparison would stop at pixel 256, 0. Under the flat fill both values are 0x090909. The largest number in use is 153599, from the 512 x 300 case, which is far below pink's 0xFF00FF, so no numbered pixel turns transparent by accident.

I also add two thin shapes to that list. A 257 x 1 image must give frames of 256 x 1 and 1 x 1, and a 1 x 513 image must give two frames of 1 x 256 and one of 1 x 1. They put a remainder of a single pixel on each axis, while the present cases only have remainders of 44 or none.

Run lengths need a picture of their own. One skip or literal code covers at most 127 pixels, so the interesting lengths are around 127, 128, 254 and 255. `paint_staircase` leaves the first y pixels of row y clear and colours the rest. A 256 x 257 image then holds every leading skip from 0 to 255 and every literal run from 256 down to 1. Row 200, for example, needs a skip of 200, more than one code can express, followed by 56 opaque pixels.

The extra row, number 256, is clear from end to end and lands alone in a second frame. By the rule the single clear pixel already shows, that frame's run data is just its end-of-row byte, so its length must be 1. I run this picture through all six formats, because the pixel size changes how far a literal run extends in bytes. For the 4-byte formats I check only the positions of the three channels and the size of the file. What the Z byte holds is not something these tests need to promise.

The route test has the same weakness at a smaller scale. The comment there derives a length of 7 for the frame with the red pixel, but the length would still be 7 if that pixel were in row 0, or if its red and blue bytes were swapped. Reading `walk.dc6` right after the first run and comparing it with pink plus one red pixel at 1, 1 settles both. The tool runs with its defaults, and the test process should have the same ones, since tests that alter the run state restore it with a guard.

When something does break, the message should lead to the spot. The comparison stops at the first wrong pixel and prints its column and row, and a `SCOPED_TRACE` adds the image size or the format name. Comparing whole vectors would be shorter, but with more than 150000 pixels the output would not say where the difference is.

@@ -1,32 +1,86 @@
-// Writing DC6 files: exact layouts of whole files, and the single-image
-// round trip through the tool.
+// Writing DC6 files: exact layouts of whole files, the pixels that their
+// frames hold, and the single-image round trip through the tool.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include "base/run_state.h"
 #include "dc6/dc6_format.h"
+#include "dc6/run_codec.h"
 #include "imaging/imaging.h"
 #include "test_support.h"
 #include "routes/dc6_writer.h"
 
 namespace {
 
-// An image of w x h, every pixel `fill`, then written as <dir>/img.dc6.
-std::vector<uint8_t> write_image(const scratch_dir& dir, int w, int h, rgbz_color fill,
-                                 void (*paint)(pixel_image*) = nullptr) {
-    // The order matters: the fill covers every pixel, so paint has to come after it, and both have
-    // to finish before the image is moved into source.
+// An image of w x h, every pixel `fill`, then changed by `paint` when there is one.
+image_ptr make_image(int w, int h, rgbz_color fill, void (*paint)(pixel_image*)) {
+    // The order matters: the fill covers every pixel, so paint has to come after it.
     image_ptr image = create_working_image(w, h);
     fill_image(image.get(), fill);
     if (paint) paint(image.get());
+    return image;
+}
+
+// The image that make_image gives, written as <dir>/img.dc6.
+std::vector<uint8_t> write_image(const scratch_dir& dir, int w, int h, rgbz_color fill,
+                                 void (*paint)(pixel_image*) = nullptr) {
     image_source source;
-    serve_whole(source, std::move(image));
+    serve_whole(source, make_image(w, h, fill, paint));
     // img.bmp is never created. The pixels come from source, and the name only decides where the
     // output goes, img.dc6 in the same folder. A second call with the same dir therefore replaces
     // the first file.
     write_dc6_image((dir / "img.bmp").c_str(), source);
     return read_file(dir / "img.dc6");
+}
+
+// Fails unless the frames of `file`, placed left to right and then top to bottom, hold the image
+// that make_image gives for the same arguments.
+void expect_pixels(const std::vector<uint8_t>& file, int w, int h, rgbz_color fill,
+                   void (*paint)(pixel_image*) = nullptr) {
+    const dc6_pixel_codec codec = run_pixel_codec();
+    // Skipped pixels are not drawn, so the transparency colour has to be there beforehand.
+    const image_ptr drawn = make_image(w, h, transparency_color, nullptr);
+    const dc6_image_view view = {drawn->pixels.get(), static_cast<size_t>(w), w, h};
+    int64_t left = 0, top = 0;
+    const uint32_t count = get32(file, 20);
+    for (uint32_t i = 0; i < count; ++i) {
+        const size_t at = get32(file, 24 + 4 * i);
+        const int width = static_cast<int>(get32(file, at + 4));
+        const int height = static_cast<int>(get32(file, at + 8));
+        const size_t length = get32(file, at + 28);
+        const size_t run = at + dc6_frame_header_size;
+        ASSERT_LE(run + length, file.size()) << "frame " << i;
+        // The decoder drops pixels outside the view, so overlong rows are caught here.
+        EXPECT_TRUE(dc6_run_data_fits(file.data() + run, length, width, height, dc6_pixel_orders[codec.format].bytes))
+            << "frame " << i;
+        size_t bad_offset = 0;
+        ASSERT_TRUE(dc6_decode_frame(file.data() + run, length, file.size() - run, view, left, top + height - 1, codec,
+                                     &bad_offset))
+            << "frame " << i << " at " << bad_offset;
+        left += width;
+        if (left >= w) {
+            left = 0;
+            top += height;
+        }
+    }
+    const image_ptr wanted = make_image(w, h, fill, paint);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            ASSERT_EQ(image_row(drawn.get(), y)[x], image_row(wanted.get(), y)[x]) << "pixel " << x << ", " << y;
+}
+
+// Numbers the pixels row by row, each number taken as a colour: no two are alike, and none is the
+// transparency colour at the sizes used here.
+void paint_numbers(pixel_image* image) {
+    const int32_t count = image->width * image->height;
+    for (int32_t i = 0; i < count; ++i) image->pixels[i] = static_cast<uint32_t>(i);
+}
+
+// Colours each pixel with its column number, but for the first y pixels of row y, which keep the fill.
+void paint_staircase(pixel_image* image) {
+    for (int32_t y = 0; y < image->height; ++y)
+        for (int32_t x = y; x < image->width; ++x) image_row(image, y)[x] = static_cast<uint32_t>(x);
 }
 
 }  // namespace
@@ -49,6 +103,8 @@
         68, 0, 0, 0, 5, 0, 0, 0,                                                             // next_block, length
         0x01, 3, 2, 1, 0x80, 0xEE, 0xEE, 0xEE};
     EXPECT_EQ(file, expected);
+    // These bytes are known to be right, so this shows that expect_pixels reads them rightly.
+    expect_pixels(file, 1, 1, {1, 2, 3, 0});
 
     const std::vector<uint8_t> clear = write_image(dir, 1, 1, transparency_color);
     // The length field is 28 bytes into the frame that starts at 28. A transparent pixel stores no
@@ -69,12 +125,15 @@
         {300, 300, {{256, 256}, {44, 256}, {256, 44}, {44, 44}}},
         {256, 256, {{256, 256}}},
         {512, 300, {{256, 256}, {256, 256}, {256, 44}, {256, 44}}},
+        {257, 1, {{256, 1}, {1, 1}}},
+        {1, 513, {{1, 256}, {1, 256}, {1, 1}}},
     };
     run_state_guard guard;
     pixel_format = dc6_rgbz;
     for (const layout_case& c : cases) {
         scratch_dir dir;
-        const std::vector<uint8_t> file = write_image(dir, c.w, c.h, {9, 9, 9, 0});
+        SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
+        const std::vector<uint8_t> file = write_image(dir, c.w, c.h, {9, 9, 9, 0}, paint_numbers);
         const size_t n = c.frames.size();
         // A wrong frame count stops the test here, since the offsets below are all computed from
         // n.
@@ -92,6 +151,37 @@
         }
         // The last frame's next_block has no frame to point to, so it must equal the file size.
         EXPECT_EQ(at, file.size());
+        expect_pixels(file, c.w, c.h, {9, 9, 9, 0}, paint_numbers);
+    }
+}
+
+TEST(SingleWriter, EveryPixelFormatHoldsEveryRunLength) {
+    struct format_case {
+        int format;
+        size_t bytes, red, green, blue;  // size of a pixel, and where in it each channel is
+    };
+    const std::vector<format_case> cases = {
+        {dc6_rgb, 3, 0, 1, 2},  {dc6_bgr, 3, 2, 1, 0},  {dc6_rgbz, 4, 0, 1, 2},
+        {dc6_bgrz, 4, 2, 1, 0}, {dc6_zrgb, 4, 1, 2, 3}, {dc6_zbgr, 4, 3, 2, 1},
+    };
+    run_state_guard guard;
+    scratch_dir dir;
+    for (const format_case& c : cases) {
+        SCOPED_TRACE(dc6_pixel_orders[c.format].name);
+        pixel_format = c.format;
+        // The run data starts at 60: a code byte, the pixel, the end of the row, the terminator.
+        const std::vector<uint8_t> pixel = write_image(dir, 1, 1, {1, 2, 3, 0});
+        ASSERT_EQ(pixel.size(), 60 + 1 + c.bytes + 1 + 3);
+        EXPECT_EQ(pixel[61 + c.red], 1);
+        EXPECT_EQ(pixel[61 + c.green], 2);
+        EXPECT_EQ(pixel[61 + c.blue], 3);
+
+        // Rows 0 to 255 skip 0 to 255 pixels and store the other 256 to 1. Row 256 is clear and
+        // alone in the second frame, whose data is then a single end byte.
+        const std::vector<uint8_t> runs = write_image(dir, 256, 257, transparency_color, paint_staircase);
+        ASSERT_EQ(get32(runs, 20), 2u);
+        EXPECT_EQ(get32(runs, get32(runs, 28) + 28), 1u);
+        expect_pixels(runs, 256, 257, transparency_color, paint_staircase);
     }
 }
 
@@ -105,6 +195,9 @@
     EXPECT_EQ(to_dc6.status, 0);
     EXPECT_EQ(to_dc6.output,
               banner + "walk.png :\n   image of 300 * 2 pixels has been dc6-encoded into 2 * 1 frames\n");
+    // The tool ran with the default format and transparency colour, which this process has too.
+    expect_pixels(read_file(dir / "walk.dc6"), 300, 2, {255, 0, 255, 0},
+                  [](pixel_image* image) { image_row(image, 1)[1] = pack_pixel(255, 0, 0); });
 
     // Frame 0 starts at 32, after the header and two table entries. Its blank row takes 1 byte and
     // the row with the red pixel 6 (skip, count, three colour bytes, end), so length is 7 and
